The track bars on the XY PLOT page for the row skip, the symbol width, the symbol height and the transparency show no number. A user can only guess the setting from the slider position, and so cannot note it down or repeat it on another plot. Each of these bars should tell its current value in a tool tip, from the moment the page is built and after the user moves it. The tool tip should also explain a greyed bar: the height bar while it is locked to the width, and the transparency bar while Trans is unchecked. Plotting itself should not change.

The XY PLOT page takes four settings from track bars: TrackBarSkip, TrackBarX, TrackBarY and TrackBarTrans. A track bar gives a position and tick marks, but no number. The ticks of the three symbol bars come from SetFrequency(kSizeTicks), so they are coarser than one step and do not let anyone read an exact value. Somebody who finds a good symbol size or row skip has no means of writing it down and setting it again later.

Two of these bars can also be disabled. TrackBarTrans starts disabled and is enabled only while Trans is checked, and TrackBarY is disabled while CheckBoxLockXYSize is checked. A greyed slider gives no reason for being grey, so the text that names the value is also the right place to name the check box behind it.

I want the value in a tool tip. The obvious alternative is to put the number into the caption beside each bar, but the bar is laid out at fixed pixel positions with the controls close together, so a longer caption probably runs into its slider. A separate readout label per bar needs the same room and probably new members in the form as well. A tool tip needs no layout, and the ShowHintText helper already sets both the hint and its ShowHint flag.

The tips need two small functions, because the bars are handled in two different places. TrackBarSkip raises ButtonGoClick when it changes, while TrackBarX, TrackBarY and TrackBarTrans raise CheckBoxShowLabelsClick, together with the Lock and Trans boxes. ShowSkipHint therefore runs in the first handler and ShowSymbolHints in the second. I do not have to change which event goes to which handler, only add to the comments there that the tips are refreshed by the same calls.

In ButtonGoClick the skip tip is set right after the PlotHeldOff check, before anything else happens. The position matters because the handler can return later without plotting, and the tip should match the slider even then. While PlotHeldOff is set the tip is not refreshed, which is harmless because that flag covers the swap of X and Y and not a move of the Skip bar. ButtonGoClick is also called from other parts of the program with various senders, and one test passes a null sender, so the new call must not look at Sender, and it does not.

In CheckBoxShowLabelsClick the order matters more. The handler may set the transparency back to 0, may disable the height bar and may copy the width into it. The tips have to be written after all of that, otherwise the height tip would show the value from before the copy. I place the call directly after the line that copies the width. ShowSymbolHints reads the Enabled state of the bars and not the check boxes, so it needs only the three bars and describes what the user sees.

Take the Skip bar first. With the slider at 1 and then at 5, the present code gives no tool tip in either case. With the change, position 1 gives "Row step: 1 (no rows skipped)" and position 5 gives "Row step: 5". The extra words at 1 are there because a step of 1 under a label about skipping could be taken to mean that one row is left out.

Now take the width at 7 with Lock checked. Today the height bar goes grey and moves to 7, and nothing states either fact. Afterwards its tip reads "Symbol height: 7 (locked to the width)", and the width tip reads "Symbol width: 7". With Trans checked and its bar at 30, the tip is "Transparency: 30%". With Trans unchecked it is "Transparency is off, check Trans to set it", which is more useful than a bare 0 on a bar that cannot be moved.

The tips must also be right before the first event. BuildXYPlotPage therefore calls both functions once the four bars exist and TrackBarTrans has been disabled, so a new form already starts with the disabled text on the transparency bar. Setting a hint fires no event, so these calls cannot start a plot or make a handler run again. If other code moves one of the bars directly, its tip follows only at the next run of the matching handler; I still have to check whether anything does that.

A test should build the viewer and read Hint and ShowHint of the four bars. It should then set TrackBarSkip to 5, call ButtonGoClick with another page active, and expect the new text although nothing is plotted. For the symbol bars it should check Lock with the width at 7, run CheckBoxShowLabelsClick and expect the locked text with 7 in it, then uncheck Lock and expect the suffix to be gone. Checking and unchecking Trans should switch between the percentage and the explanation.

@@ -99,6 +99,34 @@
 void ShowHintText(TControl* control, const std::string& hint) {
     control->SetHint(hint);
     control->SetShowHint(true);
+}
+
+// A track bar draws no number of its own, so the page's bars tell their value in a tool tip:
+// "Symbol width: 4".
+std::string BarValueText(const std::string& what, TTrackBar* bar) {
+    return what + ": " + std::to_string(bar->Position());
+}
+
+void ShowSkipHint(TTrackBar* skip) {
+    std::string hint = BarValueText("Row step", skip);
+    // A "Skip" of 1 could be read as one row left out.
+    if (skip->Position() == 1)
+        hint += " (no rows skipped)";
+    ShowHintText(skip, hint);
+}
+
+// The tool tips of the symbol's bars. A greyed bar also says which setting holds it, so the
+// bars' positions and enabled states must be settled before this is called.
+void ShowSymbolHints(TTrackBar* width, TTrackBar* height, TTrackBar* transparency) {
+    ShowHintText(width, BarValueText("Symbol width", width));
+    std::string heightHint = BarValueText("Symbol height", height);
+    if (!height->Enabled())
+        heightHint += " (locked to the width)";
+    ShowHintText(height, heightHint);
+    if (transparency->Enabled())
+        ShowHintText(transparency, BarValueText("Transparency", transparency) + "%");
+    else
+        ShowHintText(transparency, "Transparency is off, check Trans to set it");
 }
 
 }  // namespace
@@ -185,6 +213,9 @@
     TrackBarTrans->SetEnabled(false);
     for (TTrackBar* track : {TrackBarX, TrackBarY, TrackBarTrans})
         track->SetFrequency(kSizeTicks);
+    // The first tool tips; the bars' handlers keep them current from here on.
+    ShowSkipHint(TrackBarSkip);
+    ShowSymbolHints(TrackBarX, TrackBarY, TrackBarTrans);
     CheckBoxShowLabels = NewCheck(this, bar, "CheckBoxShowLabels", "Show Labels", 586, 64, 96);
     CheckBoxInvertX = NewCheck(this, bar, "CheckBoxInvertX", "Invert X", 684, 64, 72);
     CheckBoxXLog = NewCheck(this, bar, "CheckBoxXLog", "Log", 756, 64, 44);
@@ -307,7 +338,8 @@
         control->OnChange = [this, handler](TObject* s) { (this->*handler)(s); };
     };
     // These controls replot straight away. The column combos go through ComboBoxXChange, which
-    // replots only when auto update is checked.
+    // replots only when auto update is checked. ButtonGoClick also refreshes the Skip bar's tool
+    // tip.
     click(ButtonGo, &TCSVMainForm::ButtonGoClick);
     click(CheckBoxInvertColour, &TCSVMainForm::ButtonGoClick);
     change(TrackBarSkip, &TCSVMainForm::ButtonGoClick);
@@ -320,7 +352,8 @@
     click(CheckBoxFilter, &TCSVMainForm::CheckBoxFilterClick);
     click(CheckBoxUnSotrFilter, &TCSVMainForm::CheckBoxFilterClick);
     // Symbol size, labels, lock and transparency only restyle the existing series through
-    // CheckBoxShowLabelsClick; they never replot.
+    // CheckBoxShowLabelsClick; they never replot. The same call refreshes the tool tips of the
+    // size and transparency bars.
     for (TCheckBox* box : {CheckBoxShowLabels, CheckBoxLockXYSize, CheckBoxTrans})
         click(box, &TCSVMainForm::CheckBoxShowLabelsClick);
     for (TTrackBar* track : {TrackBarX, TrackBarY, TrackBarTrans})
@@ -414,6 +447,8 @@
     // complete.
     if (PlotHeldOff)
         return;
+    // Before any later return: the tool tip follows the Skip bar even when nothing is plotted.
+    ShowSkipHint(TrackBarSkip);
     Memo1->Lines()->Add("Starting,Plot XY");
     const auto start = std::chrono::steady_clock::now();
     TChart* chart = Chart1->Chart();
@@ -551,6 +586,8 @@
     TrackBarY->SetEnabled(!CheckBoxLockXYSize->Checked());
     if (CheckBoxLockXYSize->Checked())
         TrackBarY->SetPosition(TrackBarX->Position());
+    // Only now are the positions and enabled states final.
+    ShowSymbolHints(TrackBarX, TrackBarY, TrackBarTrans);
     Series1->MarksVisible = CheckBoxShowLabels->Checked();
     Series1->Pointer.HorizSize = TrackBarX->Position();
     Series1->Pointer.VertSize = TrackBarY->Position();
